The test for foreign or deeply nested XML and the test for malformed UTF-8 each spell out the same procedure: the drive entry of 10, the XML declaration, the live drive of 42, the hand-built envelope and the final comparison. The expected 10 and the entry it comes from are written separately in both tests, so they can drift apart, and the size check guards one test but not the other. Please have both tests share one description of how a text is judged taken or refused. Every existing case must stay, with its present expectation and bytes.

Both tests ask the same question of a text: does the plug-in take it or refuse it as a whole? Each loop answers it in the same way. It makes a new Processor, sets drive to 42, wraps the text with envelope, passes the bytes to setStateInformation, and expects 10 if the case is marked taken or 42 if it is not. The procedure is therefore written twice, and the two copies already differ in small ways that have nothing to do with what each test is about.

One difference is the XML declaration. The nesting test puts it in front of c.xml inside the loop, while the UTF-8 test has it inside head. The other is the ASSERT_LE on the block size, which only the nesting test has. Its comment gives the reason: a refusal has to come from the content and not from the length. That reason applies just as much to a malformed UTF-8 text, so the check belongs to the procedure and not to one table.

The number 10 is the more fragile part. It comes from the drive entry, and that entry is spelled once as entry in the nesting test and once inside head in the UTF-8 test. Whoever changes one entry has to remember the expectation in that test's loop as well. I want the entry and the comparison that relies on it next to each other, so I give the entry a name, driveEntry, directly above a helper called expectTextTaken, and both tests build their texts from it.

The helper takes the case's name, its text and the expected outcome. It owns the live value of 42, the declaration, the envelope, the size check and the comparison. Each loop then only passes on the three fields of its case. The explanations move along with the code they explain: why the declaration is added there, why the block is built by hand, and what 42 and 10 stand for. The note about the declaration also has to say that a text must not bring its own, because that is now a rule for both tables.

I considered going further and sharing one case type, with a helper that runs a whole table. The texts stand in the way. The nesting test holds them as juce::String and converts with toStdString, while the UTF-8 test passes c.xml straight to envelope as a std::string. The raw bytes of the malformed cases have to stay exactly as written, and a juce::String is probably not a safe place for them. Moving the nesting table to std::string would touch its cases for little gain, so the helper takes a std::string and the nesting loop does its one conversion at the call.

The bytes that reach the plug-in must not change. Take "a lone continuation byte". Today head is the declaration of 38 characters, then <PARAMS>, then the drive entry, 76 characters in all, and envelope gets head followed by the entry with \x82 and the closing root tag. Afterwards head is the 38 characters of <PARAMS> and the entry, and the helper puts the 38 characters of the declaration in front. The text given to envelope is the same, and the expected drive is 42 both ways because the case is marked as not taken.

"instructions never closed" works the same way from the other table. Its text is <PARAMS>, the entry, 200000 times "<?" and </PARAMS>, which makes 400047 characters, or 400085 with the declaration. That is far below 1048576 even with the envelope around it, so the size check passes and the drive is expected to stay at 42. The only difference is that the declaration is joined to a std::string after the conversion instead of to a juce::String before it. All of the declaration is plain ASCII, so that order does not matter.

ASSERT_LE behaves slightly differently inside a helper. In the test body a failure leaves the whole test, while in a void function it leaves only that function, so the loop goes on to the next case. The test still fails, and the remaining cases still report their results, which I find more useful. The helper has to return void for the macro to compile, and it does.

A failure will now point at a line in the helper and not in the test. That is acceptable because both checks stream what, and gtest prints the name of the running test, so the failing case is still identified. A fresh Processor per call keeps the cases independent, as the loops do today.

The tables already pin down what matters, with taken and refused texts side by side, so I add no new case. The UTF-8 texts do gain the size check, and they pass it easily because each has only a few dozen bytes at most after head. Nothing outside the tests is affected.

@@ -61,6 +61,30 @@
         // measure those too.
         out.flush();
         return block;
+    }
+
+    // An entry the plug-in takes. expectTextTaken recognises by its 10 that a text was applied, so
+    // the two belong together.
+    constexpr auto driveEntry = R"(<PARAM id="drive" value="10"/>)";
+
+    /** Restores one text into a new processor and checks whether it was taken or refused. The
+        text must carry driveEntry, and `what` names the case in a failure. */
+    void expectTextTaken (const char* what, const std::string& xml, bool taken)
+    {
+        Processor processor;
+        setValue (processor, "drive", 42.0f);
+
+        // The declaration added here is the one instruction a state may have. A text must not
+        // bring its own, and any other instruction in it, such as "<?pi x?>", is the second. The
+        // block is built by hand so that the text reaches the plug-in without the framework
+        // parsing it first.
+        const auto block = envelope (R"(<?xml version="1.0" encoding="UTF-8"?>)" + xml);
+        // Keeps each case within the size limit, so that a refusal comes from the content and not
+        // from the length.
+        ASSERT_LE (block.getSize(), 1048576u) << what;
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        // 42 is the live value kept after a refusal, 10 the one from driveEntry.
+        EXPECT_FLOAT_EQ (valueOf (processor, "drive"), taken ? 10.0f : 42.0f) << what;
     }
 
     // Null if the saved bytes don't read as XML in the framework's envelope.
@@ -346,7 +370,7 @@
         return juce::String::repeatedString (open, levels) + juce::String::repeatedString (close, levels);
     };
 
-    const auto entry = juce::String (R"(<PARAM id="drive" value="10"/>)");
+    const auto entry = juce::String (driveEntry);
     // Each level costs 3 + 4 = 7 characters, which makes 149760 levels. The 256 bytes held back
     // leave room for the declaration, the root tags, the drive entry and the envelope.
     const auto deepest = (1048576 - 256) / 7;   // "<a>" and "</a>": as deep as 1 MiB allows
@@ -371,20 +395,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        Processor processor;
-        setValue (processor, "drive", 42.0f);
-
-        // The declaration added here is the one instruction a state may have, which makes "<?pi
-        // x?>" in the table the second. The block is built by hand so that these texts reach the
-        // plug-in without the framework parsing them first.
-        const auto block = envelope ((R"(<?xml version="1.0" encoding="UTF-8"?>)" + c.xml).toStdString());
-        // Keeps each case within the size limit, so that a refusal comes from the content and not
-        // from the length.
-        ASSERT_LE (block.getSize(), 1048576u) << c.what;
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_FLOAT_EQ (valueOf (processor, "drive"), c.taken ? 10.0f : 42.0f) << c.what;
-    }
+        expectTextTaken (c.what, c.xml.toStdString(), c.taken);
 }
 
 // The framework's XML reader can read past the end of its text on a malformed
@@ -394,7 +405,7 @@
 {
     // The drive entry stands before the bytes under test, so a reader that applied what it had
     // read before meeting them would set drive to 10.
-    const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?><PARAMS><PARAM id="drive" value="10"/>)";
+    const std::string head = std::string ("<PARAMS>") + driveEntry;
 
     // 0xe3 opens a sequence of three bytes and 0xf2 one of four, 0x82 can only continue one, and
     // 0xff occurs in none. With 0xe3 as the last byte, just the envelope's closing zero follows,
@@ -410,13 +421,5 @@
     };
 
     for (const auto& c : cases)
-    {
-        Processor processor;
-        setValue (processor, "drive", 42.0f);
-
-        const auto block = envelope (c.xml);
-        processor.setStateInformation (block.getData(), (int) block.getSize());
-        // 42 is the live value kept after a refusal, 10 the one from `head`.
-        EXPECT_FLOAT_EQ (valueOf (processor, "drive"), c.taken ? 10.0f : 42.0f) << c.what;
-    }
-}
+        expectTextTaken (c.what, c.xml, c.taken);
+}
